The world text tests check placement for a label anchored at its middle only. The middle of a block is the one point that stays put if left and right, or top and bottom, are mixed up, so such a mistake in any of the other anchors would pass unnoticed. Please cover all nine anchors: whichever one is chosen, that point of the drawn text should lie on the label's position on the screen, and the label's local rectangle should agree. Changing the anchor should also not rasterise the text again. The checks that exist today must stay.

The fixture ends its setup with SetAnchor(TextAnchor::MiddleCenter), and DrawsAtItsAnchorInTheWorld measures the label with that setting. It takes the extreme x and y of the command's vertices and expects the middle of that box at 540 + 192 = 732 across and 960 - 2 * 192 = 576 down. It then compares the width and height of the box with the label's local rectangle at 192 pixels per unit. Those are sound checks, but they concern one anchor out of nine.

MiddleCenter is also the least revealing choice. Mirroring a block about its centre leaves the centre where it was. If the code that places the block mixed up left with right, or upper with lower, the middle would still land on (732, 576) and the size would still match. The default anchor of a WorldText is UpperLeft, so a label whose anchor nobody sets relies on a case that this test doesn't measure.

The property I want to test is the one WorldText promises: the transform's position is the anchor point of the text block. I can express it for any anchor by describing the anchor as a share of the block's size. A share of 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. The point at that share of the drawn box must then be (732, 576), whatever the text measures.

A worked example shows the gap. Suppose the block were 4 units wide and 1 unit high, which is 768 by 192 pixels. Under UpperLeft it should span x from 732 to 1500 and y from 576 to 768. If it were wrongly placed as LowerRight, it would span x from -36 to 732 and y from 384 to 576. The present test never selects either anchor, so it says nothing about the difference. With shares of 0 and 0, the new check reads -36 and 384 from the wrong box, where it expects 732 and 576, and fails on both axes.

For LowerRight placed correctly, the same block starts at (-36, 384), and shares of 1 and 1 give -36 + 768 = 732 and 384 + 192 = 576. The formula is therefore the same for every row of the table, and I never need the real width of the glyphs. That matters because the width depends on the font, and a hard-coded size would make the test break for reasons unrelated to anchors.

I also want to check localRect, since it describes the block with the anchor point at the origin. Its y axis grows upwards while the screen's grows downwards, so the top edge is yMax there. The matching expression is yMax() minus the height times the vertical share, which must be 0. In the 4 by 1 example under LowerRight, the rectangle runs from -4 to 0 across and from 0 to 1 up, and both expressions give 0. Checking the drawn box and the rectangle separately helps to tell an error in the block's placement from one in the projection to the screen.

The loop that finds the extreme vertex positions sits inside the existing test, and a second test needs the same measurement. I prefer moving it into a small helper, VertexBox, over copying eight lines. It returns a Rect, whose center(), width and height replace the separate arithmetic on four floats. The starting limits stay inside out, so the first vertex still replaces all four. For a command without vertices the result would have a negative size, so both tests assert that vertices exist before they measure. The helper uses std::min and std::max, so I include <algorithm> directly and don't rely on another header for them.

The screen point is shared as well, so I put it in the fixture as kLabelX and kLabelY, next to the setup it follows from, and the explanation of the subtraction in y moves there with it. The existing test keeps its expectations with the same values and tolerances: the centre within 1 pixel of 732 and 576, and the width and height within 1 pixel of the local size times 192. The checks on proportions and on bounds after them don't need to change.

An alternative would be to call localRect for each anchor and skip drawing. That would be shorter, but it would miss a mistake that appears only when vertices are emitted, and these tests are meant to judge by the draw list. A separate test per anchor would give nine nearly identical bodies. One table with a trace message that carries the anchor's number says the same in less space, and a failure still shows which case went wrong.

Two details of the loop need care. The draw list is filled by a frame, so each anchor is followed by a step before anything is measured. The pointer to the command leads into that list, so it must be looked up again after every step and not kept from one case to the next. A block hanging off one side of the screen is no problem as long as it still overlaps the camera's view, because the vertices keep their full positions. The label's position lies inside the view, so each of the nine blocks touches it.

Rasterising belongs in this test too. WorldText promises to rasterise once per change of string, size, style or font, and the anchor is none of these. I step once before reading Text::rasterizeCount(), so the first, necessary rasterising is already included in the number. After all nine anchors the count must be the same. One comparison at the end is enough, since the count only grows.

The pixel tolerance stays at 1, as in the existing test, and the local one is 1e-3, the same as for the bounds. The comment at the top of the file describes two tests, so it has to mention the third. Nothing outside the tests changes, and I expect the new case to pass with the engine as it stands.

@@ -2,11 +2,13 @@
  * Checks text placed in the world by what reaches the render system's draw list. The fixture sets
  * up one camera and one label, and the tests step the host before they look, since the list is
  * filled by a frame. One test measures the label's vertices against its place and size in units;
- * the other changes order, colour and text, and watches the draw order and the count of rasterised
- * texts.
+ * another goes through the nine anchors and checks that the chosen point of the text stays on the
+ * label's position; the last changes order, colour and text, and watches the draw order and the
+ * count of rasterised texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     std::vector<std::string> out;
     for (auto& c : list.commands) out.push_back(c.label);
     return out;
+}
+
+// The box around the command's vertices in screen pixels, so y is its top edge. The command must
+// have vertices.
+Rect VertexBox(const DrawCommand& cmd) {
+    // The limits start inside out, so the first vertex replaces all four.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const DrawVertex& v : cmd.vertices) {
+        x0 = std::min(x0, v.position.x);
+        x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        y1 = std::max(y1, v.position.y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
 }
 
 // Gives the first match, or null when nothing with that label was drawn. The pointer leads into
@@ -54,6 +70,11 @@
         label->SetCharacterSize(0.25f);  // 0.025 units per font pixel
         label->SetAnchor(TextAnchor::MiddleCenter);
     }
+
+    // The label stands at (1, 2), which falls on the screen at x 540 + 192 = 732 and y 960 - 384 =
+    // 576. Screen y grows downwards, hence the minus.
+    static constexpr float kLabelX = 540 + 192;
+    static constexpr float kLabelY = 960 - 2 * 192;
 };
 
 }  // namespace
@@ -63,25 +84,50 @@
     const DrawCommand* cmd = Find(RenderSystem::Get().drawList(), "label");
     ASSERT_NE(cmd, nullptr);
     ASSERT_FALSE(cmd->vertices.empty());
-    // The limits start inside out, so the first vertex replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const DrawVertex& v : cmd->vertices) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
-    }
-    // The label stands at (1, 2), so its centre is expected at x 540 + 192 = 732 and y 960 - 384 =
-    // 576. Screen y grows downwards, hence the minus.
-    EXPECT_NEAR((x0 + x1) / 2, 540 + 192, 1.0f);
-    EXPECT_NEAR((y0 + y1) / 2, 960 - 2 * 192, 1.0f);
+    Rect box = VertexBox(*cmd);
+    EXPECT_NEAR(box.center().x, kLabelX, 1.0f);
+    EXPECT_NEAR(box.center().y, kLabelY, 1.0f);
     Rect local = label->localRect();
-    EXPECT_NEAR(x1 - x0, local.width * 192, 1.0f);
-    EXPECT_NEAR(y1 - y0, local.height * 192, 1.0f);
+    EXPECT_NEAR(box.width, local.width * 192, 1.0f);
+    EXPECT_NEAR(box.height, local.height * 192, 1.0f);
     EXPECT_GT(local.width, local.height * 2);
     Bounds b = label->bounds();
     EXPECT_NEAR(b.center().x, 1, 1e-3f);
     EXPECT_NEAR(b.center().y, 2, 1e-3f);
+}
+
+TEST_F(WorldTextTest, EveryAnchorStaysOnThePosition) {
+    // Where the anchor lies in the block, as a share of its size from the left and from the top.
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    host.Step();
+    uint64_t rasterised = Text::rasterizeCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        label->SetAnchor(c.anchor);
+        host.Step();
+        const DrawCommand* cmd = Find(RenderSystem::Get().drawList(), "label");
+        ASSERT_NE(cmd, nullptr);
+        ASSERT_FALSE(cmd->vertices.empty());
+        Rect box = VertexBox(*cmd);
+        EXPECT_NEAR(box.x + box.width * c.x, kLabelX, 1.0f);
+        EXPECT_NEAR(box.y + box.height * c.y, kLabelY, 1.0f);
+        // Local y grows upwards, so the top edge is yMax here.
+        Rect local = label->localRect();
+        EXPECT_NEAR(local.x + local.width * c.x, 0, 1e-3f);
+        EXPECT_NEAR(local.yMax() - local.height * c.y, 0, 1e-3f);
+    }
+    // The anchor only moves the block, so the pixels of the first draw serve all nine.
+    EXPECT_EQ(Text::rasterizeCount(), rasterised);
 }
 
 TEST_F(WorldTextTest, SortsAmongSpritesAndRasterisesOnce) {
